The grid row tests leave several values that an owner reads back unchecked. The table of numeric texts is read only as int, although an edit row can also be read as long, UINT, double or float. Nothing checks that a combo box row still gives its second text after the caller's buffer changes, or what it gives with no entry selected. The text a colour row shows is untested in both of its forms, and so is the automatic colour after a refused second CreateEditor. Please cover these cases, so that a regression in them fails here, and keep the existing checks.

The numeric test walks a table of texts and reads each one from a numeric row and from a plain row. Both reads go through `int number`, so the loop only calls the int overload of GetValue. The double overload is called once after the loop, for "2.5". An edit row also offers long, UINT and float, and an owner that uses one of those has no check behind it in this loop.

The text "1.5" shows the gap best. Today the table expects TRUE and 1 for it, which is right for a whole number but says nothing about a real one. With the new lines the same text must still give 1 as int, and must also give 1 as long, 1 as UINT, and 1.5 as both double and float. If the double overload truncated its result, the present loop would pass and the new one would fail.

The refusals matter just as much. For "12x" the present loop expects FALSE and a number that goes from -1 to 0. The new reads start from 9 and expect FALSE and 0 in each of the four other types. The starting value has to differ from every expected result, because otherwise an overload that forgot to write its output could pass by luck. 9 appears nowhere in the table, and it fits UINT as well, where -1 would need a conversion.

I could write out a variable and two expectations for each type inside the loop, but with four types and two rows that makes eight near-identical groups. A small template, ExpectReading, holds the start value and the two checks, and it streams the text into the failure message as the int checks do. I name the type explicitly at each call, so it is plain which overload is being exercised. The table gains a `real` column, because the expected real number cannot be derived from `number` when the text is "1.5". The existing int checks stay as they are.

The plain row gets the same four reads with FALSE and 0. It refuses every text in the table as int, digits included, and the other types should follow the same rule. All the real values in the table are exactly representable in binary, so comparing them with EXPECT_EQ is safe for float as well as double.

For the combo box, the row class documents that it copies each second text, so the caller's text need not outlive the call. A string literal cannot test that, because it lives for the whole run and a stored pointer would read just as well. I therefore pass a local char array that holds "GUID-in" and then overwrite its first character with 'X'. A row that kept only the pointer would now answer "XUID-in", while a row with its own copy still answers "GUID-in". Changing the buffer in place also keeps the test free of dangling pointers, which a buffer that had gone out of scope would not.

The same test then moves the selection. Entry 1 is "out", which has no second text, so the value text must be empty. SetCurSel(-1) clears the selection, after which GetValueInt must be -1 and the text must be empty again. These two steps also catch a row that holds on to the last text it returned instead of looking at the current selection.

A colour row has two text forms, and the fixture's Color builder asks for the hex one by default. RGB(16, 32, 48) must therefore read "#102030", which fixes the order of the channels because all three differ. After SetColor(RGB(1, 2, 3)) the text must be "#010203", which also checks the leading zeros. With OT_COLOR_HEXTEXT switched off, the same colour must read "RGB (1, 2, 3)", and GetValueInt must still give that colour. I use only decimal digits in the hex texts, because I have not checked whether letters come out in upper or lower case, and this test should not settle that by accident.

The refusal test calls CreateEditor(0, 6, 7) on a swatch that already has its editor, and then checks only that the colour is still 5. The third argument is the automatic colour, so a version that refused the call but had already stored 7 would slip through. The fixture creates the swatch with RGB(243, 242, 255) as its automatic colour, and the new check expects exactly that value after the refusal.

Two comments need to follow. The one above the table says that "1.5" reads as 1 and that the number starts at -1, and neither is the whole story once real types are read from a start value of 9. The opening comment should also mention values read back after later changes, since the new combo box and colour tests do that. The program itself does not change. The expected results come from what the row classes document and from the int results already in the table, so I expect the new checks to hold, though they still have to be run.

@@ -1,10 +1,21 @@
 // The row kinds' values as the builders set them and the owner reads them
-// back, their refusals, and the numeric reading of edit rows.
+// back, also after later changes, their refusals, and the numeric reading of
+// edit rows.
 #include "GridFixture.h"
 
 #include <string>
 
 namespace {
+
+// Reads the row's number as a T; the start value 9 is no expected result, so a
+// number left unwritten shows.
+template <typename T>
+void ExpectReading(COptionTreeEditItem* row, const char* text, BOOL ok, T expected)
+{
+    T value = T(9);
+    EXPECT_EQ(ok, row->GetValue(&value)) << text;
+    EXPECT_EQ(expected, value) << text;
+}
 
 TEST(GridRows, ValuesSetByTheBuildersReadBack)
 {
@@ -50,6 +61,35 @@
         EXPECT_EQ(k.type, k.row->GetType());
 }
 
+TEST(GridRows, AComboBoxRowKeepsItsTextsAndFollowsTheSelection)
+{
+    GridFixture f;
+    char datum[] = "GUID-in";
+    COptionTreeComboBoxItem* kind =
+        f.Combo(f.Category("Base"), "Kind", { { "in", datum }, { "out", nullptr } }, 0);
+    // The row holds its own copy of the second text, so the caller's buffer may change.
+    datum[0] = 'X';
+    EXPECT_STREQ("GUID-in", kind->GetValueText());
+    kind->SetCurSel(1);
+    EXPECT_STREQ("", kind->GetValueText());
+    kind->SetCurSel(-1);
+    EXPECT_EQ(-1, kind->GetValueInt());
+    EXPECT_STREQ("", kind->GetValueText());
+}
+
+TEST(GridRows, AColorRowShowsItsColorAsHexOrRgbText)
+{
+    GridFixture f;
+    // The fixture asks for the hex form.
+    COptionTreeColorItem* color = f.Color(f.Category("Base"), "Color", RGB(16, 32, 48));
+    EXPECT_EQ(CString("#102030"), color->GetColorText());
+    color->SetColor(RGB(1, 2, 3));
+    EXPECT_EQ(CString("#010203"), color->GetColorText());
+    color->SetOption(OT_COLOR_HEXTEXT, FALSE);
+    EXPECT_EQ(CString("RGB (1, 2, 3)"), color->GetColorText());
+    EXPECT_EQ(int(RGB(1, 2, 3)), color->GetValueInt());
+}
+
 TEST(GridRows, EditorsAreRefusedOutsideAGridAndTheSecondTime)
 {
     GridFixture f;
@@ -78,6 +118,8 @@
     COptionTreeColorItem* swatch = f.Color(category, "Color", 5);
     EXPECT_FALSE(swatch->CreateEditor(0, 6, 7));
     EXPECT_EQ(COLORREF(5), swatch->GetColor());
+    // The automatic colour stays the fixture's as well.
+    EXPECT_EQ(RGB(243, 242, 255), swatch->GetAutomaticColor());
 }
 
 TEST(GridRows, NumericRowsReadNumbersOnlyFromNumericTexts)
@@ -86,12 +128,14 @@
         const char* text;
         BOOL ok;
         int number;
+        double real;
     };
-    // "-3" and "12x" are refused, "1.5" and "1 2" read as 1, and the number is set to 0 on every
-    // refusal even though it starts at -1.
+    // "-3" and "12x" are refused, "1.5" and "1 2" read as the whole number 1, "1.5" keeps its
+    // fraction as a real number, and the number is set to 0 on every refusal even though it
+    // starts nonzero.
     const Case cases[] = {
-        { "7", TRUE, 7 }, { "-3", FALSE, 0 }, { "1.5", TRUE, 1 }, { "1 2", TRUE, 1 },
-        { "abc", FALSE, 0 }, { "", FALSE, 0 }, { "12x", FALSE, 0 },
+        { "7", TRUE, 7, 7.0 }, { "-3", FALSE, 0, 0.0 }, { "1.5", TRUE, 1, 1.5 }, { "1 2", TRUE, 1, 1.0 },
+        { "abc", FALSE, 0, 0.0 }, { "", FALSE, 0, 0.0 }, { "12x", FALSE, 0, 0.0 },
     };
     GridFixture f;
     COptionTreeItem* category = f.Category("Base");
@@ -107,6 +151,15 @@
         // the number.
         EXPECT_FALSE(plain->GetValue(&number)) << c.text;
         EXPECT_EQ(0, number);
+        // The other number types accept and refuse the same texts.
+        ExpectReading<long>(numeric, c.text, c.ok, c.number);
+        ExpectReading<UINT>(numeric, c.text, c.ok, UINT(c.number));
+        ExpectReading<double>(numeric, c.text, c.ok, c.real);
+        ExpectReading<float>(numeric, c.text, c.ok, float(c.real));
+        ExpectReading<long>(plain, c.text, FALSE, 0);
+        ExpectReading<UINT>(plain, c.text, FALSE, 0);
+        ExpectReading<double>(plain, c.text, FALSE, 0);
+        ExpectReading<float>(plain, c.text, FALSE, 0);
     }
     numeric->SetWindowText("2.5");
     double real = 0;
